The envelope and filter tests call the gain and the filters only in the form that raises an error at once. The headers also offer a form for hot loops, which takes settings worked out beforehand and gathers fault bits instead of raising. These tests never call that form directly, so a slip there would have to be traced back from a whole rendering. Please cover it here. Its values should match the literal formulas without faults for ordinary settings. An envelope length that wraps to zero should fault at each sample tried, and smoothing faults should be reported and stay set.

`engine/envelope.h` and `engine/filters.h` each declare two ways to the same arithmetic. `EnvelopeGain`, three-argument `SmoothFilter` and three-argument `PinchFilter` raise a `RuntimeError` as soon as something goes wrong. The other way is inline: `EnvelopeGainAt` takes an `EnvelopeSetup`, one `PinchFilter` overload takes a `PinchSetup`, and one `SmoothFilter` overload takes a fourth argument, `unsigned& faults`. These set bits and return a value, so that a loop can test once at the end.

The assertions here use only the raising forms. The agreement loops compare `EnvelopeGain`, `SmoothFilter` and `PinchFilter` with `reference::` on random settings, and the error cases go through `ErrorOf`, which needs an exception. The raising forms are probably thin wrappers around the inline ones, but nothing in these assertions depends on that. If a wrapper ever gets its own arithmetic, these tests could keep passing while the inline form drifts. The reference rendering is compared with the renderer bit for bit, but a mismatch there says little about which step is wrong.

The least intrusive approach is to extend the cases that already have the right inputs. Both agreement loops have random settings and a reference value at hand, so each can make the second call and compare it with the same reference. I compare with `reference::` and not with the raising form, because two forms sharing one mistake would agree with each other. I also require `faults` to be 0 after these calls, since a stray bit on ordinary settings would turn a good rendering into an error.

For faults I want to check the same texts that the raising tests use. A small helper, `TextOf`, passes the gathered bits to `CheckFaults` inside `ErrorOf` and returns the message, or an empty string when no bit is set. The alternative is to compare with `fpOverflow`, `fpInvalid` and `fpDivideByZero` directly. That works, but it would not show that the gathered bits end in the message a user sees, and it would describe the same failure in two vocabularies within one file.

The envelope has a property that only the setup form can show. The rates are computed once, and `EnvelopeSetup::faults` is meant to come back at every call. With an attack of `1 << 30` ms, the length at 44 samples per ms is a multiple of 2^32 and wraps to 0. Today the loop checks that sample 3 raises "Floating point division by zero", with the rates worked out afresh for each call. The new check builds one setup with the attack wrapped and one with the decay wrapped, then asks each for samples 3 and 4400 with fresh `faults`. Both samples have to give the division text, so a fault delivered only once would fail.

For smoothing, take `X` 5, `Prev` 4 and `Power` 0. The present test sees the raising form throw the division text. In the gathering form, `Divide` sets `fpDivideByZero` and returns 0, so the call comes back normally and `TextOf(faults)` must give that same text. With 5, 5 and 0 the dividend is 0 as well, so the text is "Invalid floating point operation". With 1e38, -1e38 and 0.5 the result is about -3e38, which is beyond the 2^127 limit and gives "Floating point overflow". An ordinary case of 1000, 0 and 2 has to give the empty text.

The bits are also described as sticky, so I start one call with `fpOverflow` already set and give it good inputs. The value must be exactly 500, because 1000 - 1000 / 2 needs no rounding, and the overflow text must still be there afterwards. A reset of `faults` on a good value would lose an earlier fault, and a loop that tests once at the end would then report success.

`PinchFilter` needs no separate setup cases. The random loop already draws thresholds from -10 to 260 and sets the power to 0 every fiftieth time, so the substitutions made by `SetUpPinch` are exercised against the reference. All existing assertions stay as they are, and no include is needed, since the headers at the top already declare everything the new checks call.

@@ -24,6 +24,12 @@
         return e.what();
     }
     return "";
+}
+
+// The text for fault bits gathered without raising, "" when none is set.
+std::string TextOf(unsigned faults)
+{
+    return ErrorOf([&] { CheckFaults(faults); });
 }
 
 } // namespace
@@ -78,6 +84,14 @@
     for (std::int32_t ms : {1 << 30, -(1 << 30), INT32_MIN}) {
         EXPECT_EQ(ErrorOf([&] { EnvelopeGain(3, ms, 0); }), "Floating point division by zero") << ms;
         EXPECT_EQ(ErrorOf([&] { EnvelopeGain(3, 0, ms); }), "Floating point division by zero") << ms;
+        // A setup made once hands its fault to every sample, not just the first.
+        for (const EnvelopeSetup& e : {SetUpEnvelope(ms, 0), SetUpEnvelope(0, ms)}) {
+            for (std::int32_t i : {3, 4400}) {
+                unsigned faults = 0;
+                EnvelopeGainAt(i, e, faults);
+                EXPECT_EQ(TextOf(faults), "Floating point division by zero") << ms << " " << i;
+            }
+        }
     }
     // A negative attack leaves only the decay line; a negative decay rises.
     EXPECT_EQ(EnvelopeGain(0, -5, 0), 1.0L);
@@ -95,6 +109,10 @@
         std::int32_t a = i % 3 == 0 ? 0 : ms(rng) / 8, d = i % 5 == 0 ? 0 : ms(rng);
         std::int32_t s = i % 2 ? idx(rng) : idx(rng) % 100000;
         EXPECT_EQ(EnvelopeGain(s, a, d), reference::EnvelopeGain(s, a, d)) << s << " " << a << " " << d;
+        unsigned faults = 0;
+        EXPECT_EQ(EnvelopeGainAt(s, SetUpEnvelope(a, d), faults), reference::EnvelopeGain(s, a, d))
+            << s << " " << a << " " << d;
+        EXPECT_EQ(faults, 0u) << s << " " << a << " " << d;
     }
 }
 
@@ -114,6 +132,28 @@
     EXPECT_EQ(ErrorOf([] { SmoothFilter(5, 4, 0); }), "Floating point division by zero");
     EXPECT_EQ(ErrorOf([] { SmoothFilter(5, 5, 0); }), "Invalid floating point operation");
     EXPECT_EQ(ErrorOf([] { SmoothFilter(1e38L, -1e38L, 0.5L); }), "Floating point overflow");
+}
+
+TEST(SmoothFilter, GathersFaultBitsInsteadOfRaising)
+{
+    struct Case {
+        long double x, prev, power;
+        const char* text;
+    } cases[] = {
+        {5, 4, 0, "Floating point division by zero"},
+        {5, 5, 0, "Invalid floating point operation"},
+        {1e38L, -1e38L, 0.5L, "Floating point overflow"},
+        {1000, 0, 2, ""},
+    };
+    for (const Case& c : cases) {
+        unsigned faults = 0;
+        SmoothFilter(c.x, c.prev, c.power, faults);
+        EXPECT_EQ(TextOf(faults), c.text);
+    }
+    // A good value leaves an earlier fault standing.
+    unsigned faults = fpOverflow;
+    EXPECT_EQ(SmoothFilter(1000, 0, 2, faults), 500.0L);
+    EXPECT_EQ(TextOf(faults), "Floating point overflow");
 }
 
 TEST(PinchFilter, DefaultsPinchOutsideAndPunchInsideTheLevel)
@@ -171,5 +211,11 @@
                   reference::SmoothFilter(x, prev, sp));
         EXPECT_EQ(PinchFilter(ToExtended(x), ToExtended(p), ToExtended(t)),
                   reference::PinchFilter(x, p, t));
-    }
-}
+        unsigned faults = 0;
+        EXPECT_EQ(SmoothFilter(ToExtended(x), ToExtended(prev), ToExtended(sp), faults),
+                  reference::SmoothFilter(x, prev, sp));
+        const PinchSetup setup = SetUpPinch(ToExtended(p), ToExtended(t));
+        EXPECT_EQ(PinchFilter(ToExtended(x), setup, faults), reference::PinchFilter(x, p, t));
+        EXPECT_EQ(faults, 0u);
+    }
+}
